The threaded file cache test mixes only Add, Lookup and RemoveByUser. Nothing there removes a single file by name or changes the pinned files while other threads push entries out of the budget. Pinned files can be the only copy of an upload, so losing one in a race means losing data. Please bring both operations into the mix. After every step, a file that stays pinned throughout must still be listed and on disk. Lookup must never find a listed file gone. At the end, show that the pin was what protected the file.

The worker draws a number with `pick(10)` and picks one of three operations. Half of the draws write a file and call `Add`, four in ten call `Lookup`, and the rest call `RemoveByUser`. After each step the barrier's completion function compares the snapshot with the files on disk and with cache.txt. That comparison is strong, but it only judges states that these three calls can produce.

Two calls of the interface that also change the list or decide what leaves it are missing: `Remove` and `SetPinnedFiles`. The second matters more. The interface promises that eviction keeps pinned files, because they are the only copy of uploads that have not reached the server yet. If eviction read the pinned set while another thread was replacing it, a pinned file could be deleted together with its entry. The index and the files would still agree, so the present check would report nothing wrong.

I therefore need a file whose survival is known in advance, whatever the interleaving. I add one 10-byte file before the threads start, under a user that no worker removes, and pin it. No worker looks it up, removes it or adds it again, so it stays behind everything added later and is the first candidate for eviction if the pin fails. Every set that a worker passes to `SetPinnedFiles` contains this file, so it is never legitimately unpinned during the run. The completion function can then simply require its name in the snapshot, and the existing comparison with `FilesOnDisk()` covers the file itself.

Pinning needs care because the check also demands `used <= kBudget`, and the interface lets a cache go over its budget when pinned files fill it. I don't want to loosen that condition, so I limit what can be pinned. A set holds the kept file and at most one worker file. The worst case at an `Add` is then 10 bytes for the kept file, 40 for the other pinned file and 40 for the new one, which makes 90 out of 100. Pinning two worker files could give 130 bytes and fail the check through no fault of the cache. A `static_assert` ties the constants together, so that a later change to a size doesn't break this quietly.

As an example, suppose 40-byte files are added one after another behind the 10-byte kept file, and no other file is pinned. After the third, the list counts 130 bytes. With the pin honoured, the oldest worker file goes and 90 bytes remain. If the pin were ignored, the kept file would go first, leaving 120, and then a worker file, leaving 80. Both results are within the budget and consistent with the disk, so the present lines accept either. The new condition on the kept name rejects the second.

`Remove` brings in a race that is allowed. One thread may delete a file between another thread's `WriteBytes` and its `Add`. The interface then has `Add` answer `E_FAIL` and drop any previous entry, which leaves index and disk in agreement. `RemoveByUser` can already cause the same thing for a listed file, and the worker deliberately ignores the result of `Add`, so I leave that alone.

The result of `Lookup` can say more than it does today. Only the cache deletes files in this test, and it does so under the list lock, so a listed entry without its file should never be seen. `FILECACHE_FILE_GONE` would mean that another thread caught the cache between two halves of a change. The barrier can't see that, because it only looks when all the threads are at rest, and such a lookup would also drop the entry that proves it. I expect the result to differ from that code on every call, and count hits as before.

I widen the draw to twelve values, so 9 still means `RemoveByUser`, while 10 and 11 select the new operations. `Add` and `Lookup` become slightly rarer, but with 600 steps over four threads there are still plenty of both. A counter of successful removals sits beside the one for hits, so the test can't pass with `Remove` only ever meeting unlisted names.

A surviving file proves little if nothing would have evicted it anyway. After the threads join, I clear the pinned set and add a file of exactly 100 bytes. Every other entry has at least one byte, so all of them must go, including the formerly kept one, and only the new file may remain in the list and on disk. I keep the test's name, since a filter somewhere may probably select it by name, and bring the opening comment up to date instead.

@@ -1,6 +1,7 @@
-// Add, Lookup and RemoveByUser from several threads at once. After every
-// step of all threads the index must agree with the files: the same names,
-// the recorded sizes, the byte count, the budget and the saved cache.txt.
+// Add, Lookup, Remove, RemoveByUser and SetPinnedFiles from several threads
+// at once. After every step of all threads the index must agree with the
+// files: the same names, the recorded sizes, the byte count, the budget and
+// the saved cache.txt. A file that stays pinned must survive every step.
 #include <atomic>
 #include <barrier>
 #include <random>
@@ -15,6 +16,12 @@
 constexpr int kSteps = 150;
 constexpr int kBudget = 100;
 constexpr int kFilesPerThread = 4;
+constexpr int kMaxFileSize = 40;
+constexpr int kKeptSize = 10;
+// The kept file, one more pinned file and the file just added always fit, so
+// pinning never excuses a cache over its budget.
+static_assert(kKeptSize + 2 * kMaxFileSize <= kBudget);
+const wchar_t* const kKeptFile = L"kept";
 const wchar_t* const kUsers[] = {L"u0", L"u1", L"u2"};
 
 std::wstring FileName(int thread, int n) { return L"t" + std::to_wstring(thread) + L"_f" + std::to_wstring(n); }
@@ -23,6 +30,13 @@
   m_cache->SetMaxSize(kBudget);
   std::atomic<int> failures{0};
   std::atomic<int> hits{0};
+  std::atomic<int> removals{0};
+
+  // No thread looks this file up, so it stays the least recently used one:
+  // the first that eviction would take if its pin did not hold.
+  MakeFile(kKeptFile, kKeptSize);
+  ASSERT_EQ(m_cache->Add(kKeptFile, L"keeper", L"s1"), S_OK);
+  m_cache->SetPinnedFiles(kKeptFile);
 
   auto check = [&]() noexcept {
     std::list<CacheEntry> entries;
@@ -41,6 +55,9 @@
     ok &= names == FilesOnDisk();
     ok &= ReadBytes(IndexPath()) == EncodeCacheIndex(entries);
     EXPECT_TRUE(ok) << "index and files disagree";
+    const bool kept = names.count(kKeptFile) == 1;
+    EXPECT_TRUE(kept) << "a pinned file was evicted";
+    ok &= kept;
     if (!ok) ++failures;
   };
   std::barrier step(kThreads, check);
@@ -49,16 +66,27 @@
     std::mt19937 rng(1000 + thread);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int i = 0; i < kSteps && failures == 0; ++i) {
-      const int what = pick(10);
+      const int what = pick(12);
       if (what < 5) {
         const std::wstring name = FileName(thread, pick(kFilesPerThread));
-        WriteBytes(CachedPath(name), std::string(1 + pick(40), 'x'));
+        WriteBytes(CachedPath(name), std::string(1 + pick(kMaxFileSize), 'x'));
         m_cache->Add(name.c_str(), kUsers[pick(3)], pick(2) ? L"s1" : L"s2");
       } else if (what < 9) {
         const std::wstring name = FileName(pick(kThreads), pick(kFilesPerThread));
-        if (m_cache->Lookup(name.c_str(), pick(2) ? L"s1" : L"s2") == S_OK) ++hits;
+        const HRESULT found = m_cache->Lookup(name.c_str(), pick(2) ? L"s1" : L"s2");
+        // Only the cache deletes files here, each together with its entry.
+        EXPECT_NE(found, FILECACHE_FILE_GONE);
+        if (found == S_OK) ++hits;
+      } else if (what < 10) {
+        m_cache->RemoveByUser(kUsers[pick(3)]);
+      } else if (what < 11) {
+        const std::wstring name = FileName(pick(kThreads), pick(kFilesPerThread));
+        if (m_cache->Remove(name.c_str()) == S_OK) ++removals;
       } else {
-        m_cache->RemoveByUser(kUsers[pick(3)]);
+        // Every set names the kept file, so it is pinned at all times.
+        std::wstring pinned = kKeptFile;
+        if (pick(2)) pinned += L"\n" + FileName(pick(kThreads), pick(kFilesPerThread));
+        m_cache->SetPinnedFiles(pinned.c_str());
       }
       step.arrive_and_wait();
     }
@@ -69,6 +97,15 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(hits, 0);  // the mix really exercised hits, not only misses
+  EXPECT_GT(removals, 0);  // and removed listed files by name
+
+  // Only the pin held the kept file: without it, a file that needs the whole
+  // budget pushes out everything else.
+  m_cache->SetPinnedFiles(L"");
+  MakeFile(L"last", kBudget);
+  EXPECT_EQ(m_cache->Add(L"last", kUsers[0], L"s1"), S_OK);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"last"});
+  EXPECT_EQ(FilesOnDisk(), std::set<std::wstring>{L"last"});
 }
 
 }  // namespace
